The rounding tests check exponent wrap-around in one direction, past INT32_MAX, and only through a rounded value. expAdd, expSub and expFromInt64 have no checks of their own here, although the library promises that exponents work modulo 2^32. Please cover these three functions directly at both ends of the 32-bit range, plus a rounding near INT32_MIN whose final exponent is back in range.

The library's contract is that exponents add and subtract modulo 2^32, and that an intermediate which leaves the range wraps and can come back to the exact result. The existing rounding check covers one side of this: it starts at INT32_MAX - 40, adds 64 and expects the wrapped value. The summary at the top of the file does not mention exponent arithmetic, and expAdd, expSub and expFromInt64 are not called directly. If one of them saturated at a limit, the failure would at best show up as a wrong exponent in a rounded number, which says little about which function is at fault.

I want two levels of checks. The first calls the three functions directly from small tables, with results worked out by hand. I could compute the expected values with bftest::wrap, as the rounding check does, but that helper uses the same pair of casts as expFromInt64, so the comparison would prove very little. Literal results such as INT32_MIN, INT32_MAX or -2 are independent of the implementation and easier to read.

For expAdd and expSub one table can hold both the sum and the difference of each pair. INT32_MAX and 1 give INT32_MIN as the sum and INT32_MAX - 1 as the difference, while INT32_MIN and 1 give INT32_MIN + 1 and INT32_MAX. The awkward operand is INT32_MIN itself, because its negation does not fit in 32 bits: 0 minus INT32_MIN has to give INT32_MIN again. Each row also undoes the operation, since the promise that a later step restores the exact exponent depends on that. For expFromInt64 the useful inputs are one past either limit and values a whole 2^32 away from a small number, so that both signs are reduced.

The second level is a rounding at the low end. The mantissa {0x00000001, 0x80000000} is 1.5 * 2^32. Left-justifying it takes 31 from the exponent, and dropping the zero low limb adds 32, so the net change is 1. Starting from INT32_MIN + 10, which is -2147483638, taking 31 wraps to 2147483627, and adding 32 wraps back to -2147483637, which is INT32_MIN + 11. The present check with INT32_MAX - 40 ends at -2147483625 and stays as it is. Rounding probably applies the two adjustments as separate steps, but the expected value is the same if it combines them, so the check does not depend on that detail.

This rounding belongs next to the existing wrap check, because it needs the same one-limb precision. The direct tables go into tests of their own, so that a failure names the function and its operands. They need neither a precision setting nor any BigFloat, and the standard integer limits and the already included header supply everything they use. The summary at the top of the file should then list exponent arithmetic as well.

@@ -1,4 +1,5 @@
-// Working precision, rounding to the working precision, bit lengths, floor log2,
+// Working precision, rounding to the working precision, exponent arithmetic modulo
+// 2^32, bit lengths, floor log2,
 // the conversion to BigInt and the storage primitives.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,43 @@
   BigFloat x = makeFloat({0xFFFFFFFF, 0x80000000}, INT32_MAX - 40);
   bigFloatRoundToPrecision(x);
   EXPECT_TRUE(hasRepr(x, {1}, bftest::wrap(static_cast<std::int64_t>(INT32_MAX) - 40 + 64)));
+
+  // Left-justifying takes 31 off the exponent, which passes INT32_MIN; dropping the zero limb adds
+  // 32 and brings it back, so the result is exact.
+  BigFloat low = makeFloat({0x00000001, 0x80000000}, INT32_MIN + 10);
+  bigFloatRoundToPrecision(low);
+  EXPECT_TRUE(hasRepr(low, {0xC0000000}, INT32_MIN + 11));
+}
+
+TEST(BigFloatExponent, AddAndSubWrap) {
+  // INT32_MIN has no negation in 32 bits, so 0 - INT32_MIN is INT32_MIN again.
+  const struct {
+    std::int32_t a, b, sum, difference;
+  } cases[] = {
+      {100, -70, 30, 170},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MAX, -2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expAdd(c.a, c.b), c.sum) << "expAdd(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(expSub(c.a, c.b), c.difference) << "expSub(" << c.a << ", " << c.b << ")";
+    // A wrapped exponent loses nothing: the opposite step restores a.
+    EXPECT_EQ(expSub(c.sum, c.b), c.a);
+    EXPECT_EQ(expAdd(c.difference, c.b), c.a);
+  }
+}
+
+TEST(BigFloatExponent, FromInt64KeepsTheLow32Bits) {
+  const std::int64_t full = std::int64_t{1} << 32;
+  const struct {
+    std::int64_t v;
+    std::int32_t e;
+  } cases[] = {{-1, -1},        {std::int64_t{INT32_MAX} + 1, INT32_MIN}, {std::int64_t{INT32_MIN} - 1, INT32_MAX},
+               {full + 7, 7},   {-full - 5, -5}};
+  for (const auto& c : cases) EXPECT_EQ(expFromInt64(c.v), c.e) << "expFromInt64(" << c.v << ")";
 }
 
 TEST(BigFloatSettings, OutputDigits) {
